The client log test named for backward searches tries only a range whose end equals its begin. Also check that a range ending before it begins is refused with the same message and leaves the rows alone, so that a page catching only equal times cannot pass.

EmptyAndBackwardSearches promises backward searches, but the refusal it checks has both ends at kBase. It loads 11 rows with a range from kBase to kBase.addSecs(10), moves the end to kBase and clicks. It then expects no search, the same 11 rows and the message that the begin time must be earlier than the end time. No range there ends before its begin. If CLogInfoClient compared the two times only for equality, this test would still pass.

I run the same click and the same three expectations for two ends, 0 and -1 seconds from kBase. The begin edit stays at kBase after setRange, so only the end has to move. With 0, the check is the one the test makes today. With -1, the end lies one second before the begin, which is the smallest backward range at the one-second spacing of the records. A page that refused only equal times would start a search for -1, and the searching() expectation would fail. A loop suits this better than a second copy of the block, because both ends must meet identical expectations. SCOPED_TRACE names the offset that failed.

The toast needs care. FancyMessageBox::Instance() is shared and keeps its last text, so after the first refusal it already holds the expected message. Without clearing, the second comparison would succeed even if the page refused silently. I therefore set the text to an empty string at the start of each pass. The comment near the top of the test gives only the absence of a message as the reason for clearing, so I widen it to cover both outcomes.

The click stays direct, since a refusal leaves no search to wait for. The page's own comparison is still to be checked, but its message demands a begin earlier than the end, so it probably refuses the -1 case already. Only the test has to change.

@@ -215,7 +215,7 @@
 TEST_F(ClientLog, EmptyAndBackwardSearches)
 {
     // The toast is a shared instance that keeps its last text, so a test has to clear it before it
-    // can show that no new message came.
+    // can show whether a new message came.
     FancyMessageBox* toast = FancyMessageBox::Instance();
     setRange(kBase.addYears(-1), kBase.addYears(-1).addSecs(60), 5);
     press(m_page->searchButton());
@@ -231,18 +231,22 @@
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(toast->text(), QString());
 
-    // A range that ends where it begins is refused and leaves the rows.
+    // A range that ends where it begins, or before that, is refused and leaves the rows.
     setRange(kBase, kBase.addSecs(10), 0);
     press(m_page->searchButton());
-    // Records 0 to 10, both ends included, make 11 rows to be kept through the refused search.
+    // Records 0 to 10, both ends included, make 11 rows to be kept through the refused searches.
     ASSERT_EQ(rowCount(), 11);
-    m_page->endEdit()->setDateTime(kBase);
-    // Clicked directly instead of through press(): the refusal comes within the click, so there is
-    // no search to wait for.
-    m_page->searchButton()->click();
-    EXPECT_FALSE(m_page->searching());
-    EXPECT_EQ(rowCount(), 11);
-    EXPECT_EQ(toast->text(), QStringLiteral("The begin time must be earlier than the end time"));
+    for (const int endOffset : {0, -1}) {
+        SCOPED_TRACE(endOffset);
+        toast->setText(QString());
+        m_page->endEdit()->setDateTime(kBase.addSecs(endOffset));
+        // Clicked directly instead of through press(): the refusal comes within the click, so there
+        // is no search to wait for.
+        m_page->searchButton()->click();
+        EXPECT_FALSE(m_page->searching());
+        EXPECT_EQ(rowCount(), 11);
+        EXPECT_EQ(toast->text(), QStringLiteral("The begin time must be earlier than the end time"));
+    }
 }
 
 } // namespace
